The time limits on terminal transfers do not hold. A write to a device opened by path can block forever when nobody reads the other end, although it is meant to fail after one second without progress. A signal that arrives while a write waits for room makes the write fail at once with data left over. A signal during a read starts the whole timeout again, and a read may report silence early when its bytes are already gone. Please make reads and writes on such devices keep their stated limits, whatever signals arrive, so that a simulator or test thread cannot hang.

The contract for these transfers is simple. `Read` waits up to `timeout_ms` for the first byte, and `WriteAll` returns 0 once the terminal has taken no byte for a second. The present code expresses both limits as the timeout argument of a single `poll` call. That is correct only if each `poll` runs undisturbed and the `read` or `write` beside it cannot block. Neither condition is guaranteed, so I want to fix the timing in one place instead of adjusting each symptom.

The worst case is the write. `WriteAll` reaches its one-second `poll` only when `write` fails with `EAGAIN` or `EWOULDBLOCK`. `OpenDevice` opens the path with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so that descriptor is in blocking mode. When the queue towards the other end is full, `write` sleeps inside the kernel and does not return `EAGAIN`. The stall check is never reached, and the thread stays there until somebody reads or the other end goes away.

The second problem is in the same branch. The condition `::poll(&p, 1, 1000) <= 0` treats every negative result as a reason to give up, and that includes `EINTR`. The `write` just above retries after `EINTR`, so the two calls disagree about what a signal means. Because `poll` is not restarted automatically after a signal handler runs, any handled signal that lands on this thread can cut a transfer short.

`Read` makes the opposite mistake. On `EINTR` it goes round the loop and calls `poll` again with the original `timeout_ms`. Take a timeout of 500 ms, a silent line and one signal after 400 ms. The second `poll` gets the full 500 ms, so the caller hears about the silence after roughly 900 ms. With a timer signal every 100 ms, no `poll` ever lasts 500 ms, and `Read` does not return while the line stays silent.

There is also a gap between `poll` and `read`. If another reader of the same terminal takes the bytes in between, a non-blocking descriptor gives `EAGAIN` and `Read` returns 0, even if most of the timeout is left. A blocking descriptor does worse, because `read` then waits for the next byte with no limit at all. This is rare, but it breaks the same promise, and the same mechanism can cover it.

The common cause is that a limit is stored as a duration and not as a point in time. I therefore introduce a small `Deadline` in an anonymous namespace, based on `steady_clock`, so that changes to the system time cannot stretch or shorten a wait. It reports the time left as a `poll` timeout. Next to it, `WaitReady` calls `poll` with that remaining time and goes on after `EINTR`. It returns 1 for ready, 0 for a passed deadline and -1 for an error, which fits the result style of the surrounding functions.

For the blocking write, I open the device with `O_NONBLOCK`. Calling `poll` for `POLLOUT` before each `write` looks like an alternative, but it is not enough: readiness only means that some bytes fit, and a blocking `write` of a larger buffer can still sleep on the rest. An alarm signal or a helper thread would be far heavier. With the flag set, the `EAGAIN` branch that already exists in `WriteAll` simply starts to work for these descriptors.

The two functions need the deadline in different ways. `Read` has one fixed limit per call, so its deadline is constant. `WriteAll` limits a stall and not the whole transfer, so its deadline has to start again each time bytes are accepted. A long buffer that drains slowly must still be able to finish, even if it takes many seconds in total. For this reason `Restart` belongs after `size` is reduced and nowhere else.

Suppose `WriteAll` gets 10000 bytes, the terminal accepts 4096 of them, and a signal arrives 200 ms into the following wait. Today `poll` returns -1 and the function returns 0 with 5904 bytes unsent, even if the reader would resume a moment later. With the deadline, `WaitReady` calls `poll` again with about 800 ms left. If room appears in that time, the remaining bytes go out. If it does not, the result is 0 about one second after the last accepted byte. In the 500 ms read example, the second `poll` gets about 100 ms and the silence is reported at about 500 ms.

A few boundary values need care. A negative `timeout_ms` means an endless wait today, because it goes straight to `poll`, so `RemainingMs` returns -1 for it. A timeout of 0 still makes one immediate check. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Since the time left is never more than the requested timeout, the rounded value always fits in an `int`.

I also want to rule out a busy loop. If a descriptor kept reporting readiness while the transfer kept failing with `EAGAIN`, a zero timeout in `poll` would not stop the loop, because `poll` would still return 1. Both functions therefore check `RemainingMs` after `EAGAIN` and return 0 once nothing is left. Other failures keep their results: `Read` returns -1 for a real `read` or `poll` error and still passes on a zero-byte `read` as 0, while `WriteAll` returns 0.

Callers will notice that a descriptor from `OpenDevice` is now non-blocking. Code that takes it through `fd()` and calls `read` directly would have to expect `EAGAIN`, so such uses still have to be checked. On a real serial line, the open also no longer waits for a carrier. One media test floods the port from its own thread and ignores the result of `WriteAll`; that write may now stop after a one-second stall, which the contract in the header already allows.

A test should open the slave by path, leave the master unread and check that a large `WriteAll` returns 0 within a few seconds. A second one should read the master slowly, with pauses clearly shorter than a second, and expect 1 and the complete data. For signals, a handler installed without `SA_RESTART` and a periodic timer aimed at the waiting thread would show that a silent `Read` ends near its timeout. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -6,11 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/pty.hpp"
 
 namespace tarvo::platform {
+
+namespace {
+
+// How long WriteAll bears a terminal that takes no byte.
+constexpr int kWriteStallMs = 1000;
+
+// The moment a wait ends. A negative timeout never ends, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) { Restart(); }
+
+  // Grants the whole timeout again, counted from now.
+  void Restart() {
+    end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // Time left as a poll() timeout: -1 when endless, 0 when it is over.
+  // Rounded up, so that the last fraction of a millisecond is waited for.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Waits until a transfer on `fd` is worth trying; signals do not extend or
+// end the wait. 1 when ready, 0 when the deadline passed, -1 on an error.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.RemainingMs());
+    if (r >= 0) return r;
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 int SetTerminalRaw(int fd) {
   termios t;
@@ -35,7 +79,8 @@
   Close();
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that Read and WriteAll can keep their time limits.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   if (SetTerminalRaw(fd) == 0) {
@@ -49,37 +94,37 @@
 long TerminalEnd::Read(uint8_t* destination, size_t capacity, int timeout_ms) {
   if (fd_ < 0) return -1;
   if (capacity == 0) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    break;
-  }
+  const Deadline deadline(timeout_ms);
   // A master whose slave has no open descriptor reports POLLHUP and EIO;
   // this pair keeps its slave open, so that means a real failure.
   for (;;) {
+    const int ready = WaitReady(fd_, POLLIN, deadline);
+    if (ready <= 0) return ready;
     ssize_t n = ::read(fd_, destination, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return n < 0 ? -1 : static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Another reader took the bytes first: wait for the time that is left.
+    if (deadline.RemainingMs() == 0) return 0;
   }
 }
 
 int TerminalEnd::WriteAll(const uint8_t* data, size_t size) {
   if (fd_ < 0) return 0;
+  Deadline stall(kWriteStallMs);
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return 0;
+      if (stall.RemainingMs() == 0) return 0;
+      if (WaitReady(fd_, POLLOUT, stall) <= 0) return 0;
       continue;
     }
     if (n <= 0) return 0;
     data += n;
     size -= static_cast<size_t>(n);
+    // Only a stall is limited, not the whole transfer.
+    stall.Restart();
   }
   return 1;
 }
